The UI benchmarks report only how long each wait lasts as a whole: the iteration time, `median_ms` and `max_ms`. When an Analyze click or a program start becomes slower, nobody can tell from the output whether the program took longer to show its window or the window took longer to be painted. Please have each benchmark also report the median and maximum of these two parts, as `show_median_ms`, `show_max_ms`, `paint_median_ms` and `paint_max_ms`. The whole wait must be measured as it is now, and the existing counters must keep their names and meaning.

Each benchmark here produces a single number per iteration. `timeClick` starts a `QElapsedTimer`, clicks, processes events until the graph window is exposed and painted, and returns the elapsed seconds. The two start benchmarks do the same with a clock of their own. `Timings` stores these numbers and turns them into `median_ms` and `max_ms`. The moment at which the program has done its own part is passed in every case, but nobody reads the clock there.

That moment matters because two different kinds of work lie on either side of it. `button.click()` runs the handler synchronously, and I know from the main window's description that each Analyze click runs its analysis and presents the outcome. On completion that means the handler also draws the graphs before it returns. What follows is exposure and painting through the event loop. A slower analysis and a slower paint need different remedies, yet both appear today as the same larger `median_ms`.

The start benchmarks have the same natural boundary. In process, it is the return of `program.show()`: before it the store, the windows and the services are built, and after it the loop runs until the main window is painted. For the real binary, it is the moment when `windows.find` first reports the window. The code there already treats being mapped and being painted as two steps, with a comment saying that mapped is not yet painted, but it keeps only the sum.

I put the clock into a small class, `UserWait`, which starts timing when it is created and records two moments: window shown and window painted. The whole wait is the second moment, and the paint part is the second minus the first. For any single wait the two parts therefore add up to the whole, apart from floating-point rounding, because no gap between two separate timers can go uncounted.

I considered letting each benchmark name as many phases as it likes, for example splitting the in-process start into construction and `show()`. I decide against it because the counters would then differ between benchmarks. Google Benchmark's CSV reporter expects every run to carry the same counters, and a table with different columns per row is hard to read anyway. Two phases that mean something in every benchmark give one set of columns.

The other simple option is a separate benchmark that times only the handler. That would measure different clicks from the ones whose total is reported, so a slow total could not be related to its parts. It would also repeat the window setup for every variant. Reading the same clock once more during the wait costs next to nothing and describes the very iteration that counts.

`timeClick` currently signals failure with a negative value, which worked while the result was one double. With a result of two moments, a magic value would have to hide in one of them, so the function returns `std::optional<UserWait>` and gives `std::nullopt` when the window never painted. The three click benchmarks test for that instead of `seconds < 0`. Their error texts and the `break` stay, and a failed iteration still adds nothing to the timings.

In `Timings` the median calculation has to run three times, so it moves out of the destructor into a private `report` that takes a prefix and a vector. An empty prefix gives the existing `median_ms` and `max_ms`, while `show_` and `paint_` give the new counters. The early return for an empty collection remains and protects all three vectors, since `add` always fills them together. `SetIterationTime` still receives the whole wait.

An example with invented figures shows the gain. Suppose `click()` returns 12 ms after the start and the window is painted at 20 ms. Under the present lines `timeClick` returns 0.020, and the 12 ms are lost. Under the new lines `seconds()` is still 0.020, `showSeconds()` is 0.012 and `paintSeconds()` is 0.008. If the handler later took 22 ms, the show figure would rise by 10 ms and the paint figure would stay put.

One property of the counters can surprise a reader, so the comment on `Timings` states it: the medians of the parts need not add up to the median of the whole. Take three iterations with show times of 10, 12 and 30 ms and paint times of 8, 20 and 9 ms. The totals are 18, 32 and 39 ms, so `median_ms` is 32, as it is today. `show_median_ms` is 12 and `paint_median_ms` is 9, which sum to 21. Each median is correct for its own series.

The maxima behave the same way: in that example `max_ms` is 39, `show_max_ms` is 30 and `paint_max_ms` is 20, and the last two come from different iterations. I still want them, because an occasional slow paint hardly moves a median. Sorting each vector separately loses the pairing between parts, but no counter claims such a pairing, so `report` can sort in place as the destructor does now.

For the real binary I have to be careful about where the clock is read. The present code computes `seconds` before `requestClose` and `waitForFinished`, so shutting the program down is not counted. `windowPainted()` goes in exactly that place, and because `seconds()` returns the stored moment rather than the running clock, calling `timings.add` after the process has ended is harmless. If the window never appears, the moments are recorded but `shown` is false and the wait is discarded.

The boundary is not equally sharp everywhere. For the clicks and the in-process start it is the return of a call, whereas for the binary it is the first poll that finds the window mapped. The show part there also includes launching the process and loading its libraries. That suits a measurement taken from outside, but the show figures of the two start benchmarks should not be read as the same quantity, so each boundary gets a short comment where its meaning is not obvious.

This is a benchmark, so I see no unit test to add. What deserves checking in a run is that all five benchmarks, where the platform allows them, list the same six counters, and that `median_ms` and `max_ms` stay in their usual range. A repeated click should also never show a negative paint time: `windowPainted()` is always called after `windowShown()` and the elapsed timer probably uses a monotonic clock, so the difference cannot fall below zero.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 #include <veltrane/ui/StartUp.h>
 
@@ -57,8 +59,34 @@
     bool m_surfacePainted = false;
 };
 
-// Collects each iteration's time, reports it as the iteration time and, at the end, the
-// median as a counter (the goals are stated as medians).
+// One wait of the user, timed from the object's creation in two parts: until the program has
+// shown its window, and from there until the window is painted.
+class UserWait {
+public:
+    UserWait() { m_clock.start(); }
+
+    // The click handler or show() has returned or, seen from outside, the window is mapped.
+    void windowShown() { m_shown = elapsed(); }
+    // The window is painted, which ends the wait: what runs afterwards is not counted.
+    void windowPainted() { m_painted = elapsed(); }
+
+    double showSeconds() const { return m_shown; }
+    double paintSeconds() const { return m_painted - m_shown; }
+    double seconds() const { return m_painted; }
+
+private:
+    double elapsed() const { return static_cast<double>(m_clock.nsecsElapsed()) * 1e-9; }
+
+    QElapsedTimer m_clock;
+    double m_shown = 0;
+    double m_painted = 0;
+};
+
+// Collects each iteration's wait, reports the whole of it as the iteration time and, at the
+// end, medians and maxima as counters (the goals are stated as medians): "median_ms" and
+// "max_ms" of the whole wait, the same with "show_" and "paint_" before them of its two parts.
+// Each is taken on its own, so the parts' medians need not add up to the whole's. Every
+// benchmark has the same counters, so that their results fit one table.
 class Timings {
 public:
     explicit Timings(benchmark::State& state) : m_state(state) {}
@@ -66,24 +94,35 @@
         if (m_seconds.empty()) {
             return;
         }
-        std::sort(m_seconds.begin(), m_seconds.end());
-        const std::size_t n = m_seconds.size();
-        const double median =
-            n % 2 == 1 ? m_seconds[n / 2] : (m_seconds[n / 2 - 1] + m_seconds[n / 2]) / 2;
-        m_state.counters["median_ms"] = median * 1e3;
-        m_state.counters["max_ms"] = m_seconds.back() * 1e3;
+        report("", m_seconds);
+        report("show_", m_showSeconds);
+        report("paint_", m_paintSeconds);
     }
     Timings(const Timings&) = delete;
     Timings& operator=(const Timings&) = delete;
 
-    void add(double seconds) {
-        m_state.SetIterationTime(seconds);
-        m_seconds.push_back(seconds);
+    void add(const UserWait& wait) {
+        m_state.SetIterationTime(wait.seconds());
+        m_seconds.push_back(wait.seconds());
+        m_showSeconds.push_back(wait.showSeconds());
+        m_paintSeconds.push_back(wait.paintSeconds());
     }
 
 private:
+    // Sets the two counters of one series, which must not be empty; sorts it.
+    void report(const std::string& prefix, std::vector<double>& seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t n = seconds.size();
+        const double median =
+            n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+        m_state.counters[prefix + "median_ms"] = median * 1e3;
+        m_state.counters[prefix + "max_ms"] = seconds.back() * 1e3;
+    }
+
     benchmark::State& m_state;
     std::vector<double> m_seconds;
+    std::vector<double> m_showSeconds;
+    std::vector<double> m_paintSeconds;
 };
 
 QWidget* graphWindow() {
@@ -116,17 +155,22 @@
     QApplication::processEvents();
 }
 
-// Click to painted, in seconds, or a negative value when the window never painted.
-double timeClick(QPushButton& button, PaintWatch& watch) {
+// Click to painted, or nothing when the window never painted. The handler runs the analysis
+// and draws its graphs before click() returns, so both belong to the show part.
+std::optional<UserWait> timeClick(QPushButton& button, PaintWatch& watch) {
     watch.reset();
-    QElapsedTimer clock;
-    clock.start();
+    UserWait wait;
     button.click();
+    wait.windowShown();
     const bool painted = processUntil([&] {
         QWidget* graph = graphWindow();
         return graph != nullptr && graph->windowHandle()->isExposed() && watch.surfacePainted();
     });
-    return painted ? static_cast<double>(clock.nsecsElapsed()) * 1e-9 : -1.0;
+    wait.windowPainted();
+    if (!painted) {
+        return std::nullopt;
+    }
+    return wait;
 }
 
 struct ShownProgram {
@@ -148,12 +192,12 @@
     PaintWatch watch("frmGraph1D");
     for (auto _ : state) {
         closeGraphWindow();
-        const double seconds = timeClick(shown.button("cmd2branchs"), watch);
-        if (seconds < 0) {
+        const std::optional<UserWait> wait = timeClick(shown.button("cmd2branchs"), watch);
+        if (!wait) {
             state.SkipWithError("the graph window did not paint");
             break;
         }
-        timings.add(seconds);
+        timings.add(*wait);
     }
     closeGraphWindow();
 }
@@ -165,12 +209,12 @@
     PaintWatch watch("frmGraph1D");
     timeClick(shown.button("cmd2branchs"), watch);
     for (auto _ : state) {
-        const double seconds = timeClick(shown.button("cmd2branchs"), watch);
-        if (seconds < 0) {
+        const std::optional<UserWait> wait = timeClick(shown.button("cmd2branchs"), watch);
+        if (!wait) {
             state.SkipWithError("the graph window did not repaint");
             break;
         }
-        timings.add(seconds);
+        timings.add(*wait);
     }
     closeGraphWindow();
 }
@@ -182,12 +226,12 @@
     PaintWatch watch("frmGraph1D");
     timeClick(shown.button("cmd3branches"), watch);
     for (auto _ : state) {
-        const double seconds = timeClick(shown.button("cmd3branches"), watch);
-        if (seconds < 0) {
+        const std::optional<UserWait> wait = timeClick(shown.button("cmd3branches"), watch);
+        if (!wait) {
             state.SkipWithError("the graph window did not repaint");
             break;
         }
-        timings.add(seconds);
+        timings.add(*wait);
     }
     closeGraphWindow();
 }
@@ -199,12 +243,12 @@
     PaintWatch watch("frmMain");
     for (auto _ : state) {
         watch.reset();
-        QElapsedTimer clock;
-        clock.start();
+        UserWait wait;
         {
             Module1 store;
             Program program(store);
             program.show();
+            wait.windowShown(); // the creation of windows and services included
             if (!processUntil([&] {
                     return program.mainWindow().windowHandle()->isExposed() &&
                            watch.surfacePainted();
@@ -212,7 +256,8 @@
                 state.SkipWithError("the main window did not paint");
                 break;
             }
-            timings.add(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+            wait.windowPainted();
+            timings.add(wait);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -237,8 +282,7 @@
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(environment);
-        QElapsedTimer clock;
-        clock.start();
+        UserWait wait;
         program.start(VELTRANE_BINARY, {});
         program.waitForStarted();
         unsigned long window = 0;
@@ -247,6 +291,9 @@
             window = found.empty() ? 0 : found.front();
             return window != 0;
         });
+        // The show part ends when the window is first found mapped: the launch of the process
+        // and the loading of its libraries are in it.
+        wait.windowShown();
         // Mapped is not yet painted: wait for the window's light background.
         shown = shown && processUntil([&] {
                     const QImage image =
@@ -254,14 +301,14 @@
                     return !image.isNull() &&
                            qGray(image.pixel(image.width() - 2, image.height() - 2)) > 128;
                 });
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        wait.windowPainted();
         windows.requestClose(window);
         program.waitForFinished();
         if (!shown) {
             state.SkipWithError("the main window did not show");
             break;
         }
-        timings.add(seconds);
+        timings.add(wait);
     }
 }
 BENCHMARK(StartToMainWindowShownProcess)
